The Program command tests compare the messages and the wire trace, but they throw away the outcome that the run returns. A run could show the right message and still report the wrong ending, and no test here would fail. I want the tests to pin down the reported outcome for a completed run, a verify failure, the bad-text cases and a text without an end record. A port that is refused and a port that stops working during the run need tests too. The address reported for a verify failure should be checked for program memory and for data EEPROM.

Program() in the fixture returns a RunOutcome, yet these tests call it as a bare statement and look only at the trace and the state afterwards. TwoWordsFromStartToReset compares the whole wire sequence, VerifyFailureStopsAtTheWordAddress compares the events and the reset, and EndsWithItsMessageAndTheReset does the same for each bad text. None of them looks at what the run says about itself.

The gap matters because the message and the outcome are two separate results. The message goes through the view to the user, while the outcome is a value that calling code can branch on. Probably both are set close together in the run, but nothing in these tests ties one to the other. If a branch showed the checksum message and stopped with RunOutcome::NotIntelHex, the expected events would still match.

OddByteCount shows this well. Its text starts with :05000000010203040500, so two words are programmed and the fifth data byte is read as the checksum. Today the test accepts any return value as long as the events after the opening two are gauge 0, gauge 100 and the checksum message, and the last three lines are the reset. With the outcome compared as well, the same input must also give RunOutcome::ChecksumFailed, so a mismatch between the box and the value becomes a failure.

For the bad texts, the natural home for the expectation is BadTextCase itself. Each case already carries its text and its events, and the outcome is one more property of the same run. Deriving the outcome from the last message inside the test body would be shorter, but it would restate the mapping in test code and hide the expected value from whoever reads the table. A separate suite just for outcomes would repeat all nine texts.

I put outcome after events, so the existing initialisers keep their order and only gain a last element. There is one trap here: BadTextCase is an aggregate, so a case that leaves the field out still compiles and gets the zero value, which is RunOutcome::Completed. Therefore every case has to state its outcome, including ByteCountOneEndsTheRun, where Completed really is the right answer.

The values follow from what each case already expects. The six cases that end in kNotHex get NotIntelHex, and that includes the three records cut short by the end of the text, which RunOutcome documents as belonging there. ChecksumAfterTheWords and OddByteCount get ChecksumFailed. ByteCountOneEndsTheRun ends with the completion message for 0 words, so it gets Completed even though a record with real data follows it in the text.

The endings without a message are where the outcome helps most. TextExhaustedLeavesProgrammingModeWithoutMessage loads one data record and no end record, and its events stop at gauge 100. The user sees no box at all, so the return value is the only positive statement that the run did not complete. EmptyTextErasesAndEnds is similar: the erase happens, the data line is released, and nothing is said. Both should give RunOutcome::TextExhausted.

Since Program() performs the run, putting the call inside EXPECT_EQ changes neither when it happens nor what it sends. The trace and event comparisons after it stay exactly as they are. EXPECT_EQ is also better than ASSERT_EQ in these places, because a wrong outcome should not hide whether the message and the reset were right; seeing both results together says more about the fault.

A verify failure carries one more result, namely FailedAddress() on ProgrammingRun. The existing test only sees the address inside the message text, as 0010H. The fixture's Program() returns the outcome alone, so its run object is out of reach afterwards. I would rather construct a TraceView and a ProgrammingRun directly in one new test than widen a shared fixture for the sake of a single check.

Two addresses are enough for that test. With nothing attached and status 00H every bit reads back 0, so a word of 0001H fails. A record at byte address 0020H must report word address 0010H. A record at 4202H halves to 2101H, which lies in the data EEPROM range, and the interface documents such an address as 2100H plus the byte's index. That second case guards against someone reporting the bare index, 1, instead.

The loop gives each case a new StartupState. ProgrammerState holds flags such as StopFlag and ConfigMode, and the EEPROM record takes the run into a different region than the first one. The run probably clears those flags when it starts, but that is a separate question, and I do not want this test to depend on it. The byte address is streamed into both checks, so a failure says which of the two records was involved.

That leaves the two endings that come from the port rather than the text. PortBackend already has virtual Acquire and Fault functions, and WireRecorder passes both on to the target behind it, so two very small backends placed behind Attach can produce these endings without any hardware. RefusedPort answers Acquire with a message. LostPort accepts the port, then reports a fault from its first write onwards and reads 0, as the interface describes for an unplugged device.

For the refused port, the documented promise is that nothing was sent, so besides RunOutcome::PortRefused the test checks that no trace line starts with "out ". I leave the wording and the number of events alone, because the promise says nothing about whether the status panel is updated first. For the lost port I load the word 0001H on purpose. The dead port reads 0, so a run that ignored the fault would blame the word and report VerifyFailed, and a test using 0000H could not expose that confusion.

These two expectations rest on the meaning that RunOutcome and PortBackend document, so the point inside the run at which the fault is noticed still has to be checked if either test fails. That is also why neither test fixes where the trace stops. All of this only observes the Program command. The existing comparisons keep their strictness, and the includes that the tests already have provide TraceView, ProgrammingRun, StartupState and the port interface.

@@ -29,7 +29,7 @@
 // verified, and the gauge goes from 0 to 100 across the two.
 TEST_F(ProgramRun, TwoWordsFromStartToReset) {
     Load(":040000000A300B3087\r\n:00000001FF\r\n");
-    Program();
+    EXPECT_EQ(Program(), RunOutcome::Completed);
     ExpectedWire expected(0x378, 1);
     expected.Line("status0 Current LPT Port :1  (378H)").Line("gauge 0").Erase();
     expected.Line("gauge 0").ProgramVerified(0x300A).Line("gauge 100").ProgramVerified(0x300B);
@@ -71,19 +71,79 @@
 TEST_F(ProgramRun, VerifyFailureStopsAtTheWordAddress) {
     Attach(nullptr, 0x00); // every bit reads back 0
     Load(HexText({DataRecord(0x0000, {0x0000}), DataRecord(0x0020, {0x0001, 0x0002}), kEndRecord}));
-    Program();
+    EXPECT_EQ(Program(), RunOutcome::VerifyFailed);
     EXPECT_EQ(Events(),
               (Lines{"status0 Current LPT Port :1  (378H)", "gauge 0", "gauge 0", "gauge 50",
                      "message Verify error ! at Address 0010H\\n\\rPlease change Delay"}));
     EXPECT_EQ(Tail(3), kResetSequence);
 }
 
-// name labels the case, text is the whole hex text, and events are what must follow the two
-// opening events.
+// The run gives the address of a verify failure as a value too: a program word's is its word
+// address, and a data EEPROM byte's is 2100H + n. Byte address 4202H halves to 2101H.
+TEST_F(ProgramRun, VerifyFailureGivesTheFailedAddress) {
+    Attach(nullptr, 0x00); // every bit reads back 0
+    const std::pair<uint16_t, uint16_t> cases[] = {{0x0020, 0x0010}, {0x4202, 0x2101}};
+    for (const auto& [byteAddress, failedAddress] : cases) {
+        state = testing::StartupState(1);
+        Load(HexText({DataRecord(byteAddress, {0x0001}), kEndRecord}));
+        TraceView view(trace.Sink(), "", 1, 1);
+        ProgrammingRun run(*state, view);
+        run.SpeedButton1Click();
+        EXPECT_EQ(run.Outcome(), RunOutcome::VerifyFailed) << "byte address " << byteAddress;
+        EXPECT_EQ(run.FailedAddress(), failedAddress) << "byte address " << byteAddress;
+    }
+}
+
+// A port that cannot be had.
+class RefusedPort : public PortBackend {
+public:
+    void Write(uint16_t, uint8_t) override {}
+    uint8_t Read(uint16_t) override { return 0; }
+    std::optional<std::string> Acquire(uint16_t) override { return "The port is in use."; }
+};
+
+// A port that can be had but stops working at its first write.
+class LostPort : public PortBackend {
+public:
+    void Write(uint16_t, uint8_t) override { lost_ = true; }
+    uint8_t Read(uint16_t) override { return 0; }
+    std::optional<std::string> Fault() const override {
+        if (lost_) {
+            return "The port stopped working.";
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool lost_ = false;
+};
+
+TEST_F(ProgramRun, RefusedPortIsSentNothing) {
+    RefusedPort port;
+    Attach(&port);
+    Load(HexText({DataRecord(0x0000, {0x0001}), kEndRecord}));
+    EXPECT_EQ(Program(), RunOutcome::PortRefused);
+    for (const std::string& line : trace.lines) {
+        EXPECT_NE(line.rfind("out ", 0), 0U) << line;
+    }
+}
+
+// The lost port reads 0, so the word 0001H could not verify. The run must blame the port, not the
+// word.
+TEST_F(ProgramRun, LostPortIsNotAVerifyFailure) {
+    LostPort port;
+    Attach(&port);
+    Load(HexText({DataRecord(0x0000, {0x0001}), kEndRecord}));
+    EXPECT_EQ(Program(), RunOutcome::PortLost);
+}
+
+// name labels the case, text is the whole hex text, events are what must follow the two opening
+// events, and outcome is how the run must say it ended.
 struct BadTextCase {
     const char* name;
     std::string text;
     Lines events; // after status0 and the first gauge
+    RunOutcome outcome;
     friend void PrintTo(const BadTextCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -95,7 +155,7 @@
 // Every bad text must end the run with the target reset, whatever the message before it.
 TEST_P(BadText, EndsWithItsMessageAndTheReset) {
     Load(GetParam().text);
-    Program();
+    EXPECT_EQ(Program(), GetParam().outcome);
     Lines expected = {"status0 Current LPT Port :1  (378H)", "gauge 0"};
     expected.insert(expected.end(), GetParam().events.begin(), GetParam().events.end());
     EXPECT_EQ(Events(), expected);
@@ -108,38 +168,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadText,
     ::testing::Values(
-        BadTextCase{"SpaceAtLineStart", " :00000001FF\r\n", {kNotHex}},
+        BadTextCase{"SpaceAtLineStart", " :00000001FF\r\n", {kNotHex}, RunOutcome::NotIntelHex},
         BadTextCase{"SecondCharacterAfterChecksum",
                     ":020000000102FBxy\r\n:00000001FF\r\n",
-                    {"gauge 100", kNotHex}},
+                    {"gauge 100", kNotHex},
+                    RunOutcome::NotIntelHex},
         // The ':' right after a checksum is passed over; its record then starts badly.
-        BadTextCase{
-            "RecordWithoutLineBreak", ":020000000102FB:00000001FF\r\n", {"gauge 100", kNotHex}},
+        BadTextCase{"RecordWithoutLineBreak",
+                    ":020000000102FB:00000001FF\r\n",
+                    {"gauge 100", kNotHex},
+                    RunOutcome::NotIntelHex},
         // The checksum is tested after the record's words are programmed.
         BadTextCase{"ChecksumAfterTheWords",
                     ":040000000A300B3088\r\n:00000001FF\r\n",
-                    {"gauge 0", "gauge 100", "message Check sum error !"}},
+                    {"gauge 0", "gauge 100", "message Check sum error !"},
+                    RunOutcome::ChecksumFailed},
         // Five bytes give two words; the fifth byte is read as the checksum.
         BadTextCase{"OddByteCount",
                     ":05000000010203040500\r\n:00000001FF\r\n",
-                    {"gauge 0", "gauge 100", "message Check sum error !"}},
+                    {"gauge 0", "gauge 100", "message Check sum error !"},
+                    RunOutcome::ChecksumFailed},
         BadTextCase{"ByteCountOneEndsTheRun",
                     ":01000000FF\r\n:020000000102FB\r\n",
-                    {"message Down load data 0 words complete"}},
+                    {"message Down load data 0 words complete"},
+                    RunOutcome::Completed},
         // A record cut short by the end of the text never reads past it.
-        BadTextCase{"CutShortInTheAddress", ":0200", {kNotHex}},
+        BadTextCase{"CutShortInTheAddress", ":0200", {kNotHex}, RunOutcome::NotIntelHex},
         // The count names the two words the run writes, so the second shows 100.
         BadTextCase{"CutShortInTheData",
                     ":020000000102FB\r\n:040002000A30",
-                    {"gauge 0", "gauge 100", kNotHex}},
-        BadTextCase{"CutShortInTheChecksum", ":020000000102F", {"gauge 100", kNotHex}}),
+                    {"gauge 0", "gauge 100", kNotHex},
+                    RunOutcome::NotIntelHex},
+        BadTextCase{"CutShortInTheChecksum",
+                    ":020000000102F",
+                    {"gauge 100", kNotHex},
+                    RunOutcome::NotIntelHex}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no end record the run leaves programming mode with no message. The trace ends on the
 // control-port write, not the three-line reset.
 TEST_F(ProgramRun, TextExhaustedLeavesProgrammingModeWithoutMessage) {
     Load(DataRecord(0x0000, {0x0001}) + "\n");
-    Program();
+    EXPECT_EQ(Program(), RunOutcome::TextExhausted);
     EXPECT_EQ(Events(), (Lines{"status0 Current LPT Port :1  (378H)", "gauge 0", "gauge 100"}));
     EXPECT_NE(trace.lines.end()[-2], "out 378 00");
     EXPECT_EQ(trace.lines.back(), "out 37A 00");
@@ -148,7 +218,7 @@
 // Empty text still erases, then releases the data line with no word programmed and no message.
 TEST_F(ProgramRun, EmptyTextErasesAndEnds) {
     Load("");
-    Program(1, 1);
+    EXPECT_EQ(Program(1, 1), RunOutcome::TextExhausted);
     ExpectedWire expected(0x378, 1);
     expected.Line("status0 Current LPT Port :1  (378H)").Line("gauge 0").Erase().Control(0);
     EXPECT_EQ(trace.lines, expected.lines);
